WireMeter::attach() is meant to meter every datagram that a pipeline's ICE sources receive, but it misses some. A nicesrc that is already in the pipeline when attach() is called is never metered, so callers have to get the order right. A nicesrc that pushes its datagrams downstream as a buffer list, not as single buffers, goes unrecorded too. Missing packets make the far end look silent when it is sending. Please have the meter cover both cases, without counting a datagram twice when attach() runs while no other thread is adding elements.

The meter gets its data from a pad probe on the source pad of each nicesrc. Today that probe is placed in one way only: attach() connects onDeepElementAdded to the pipeline's "deep-element-added" signal, and the handler adds the probe when the new element's factory is nicesrc. The file's opening comment states the consequence, that attach() has to be called before those elements are added.

That ordering rule is a trap, because breaking it produces no error. GStreamer emits the signal when an element is added and does not repeat it for handlers connected later. If a pipeline holds one nicesrc when attach() runs and gains another afterwards, the present code puts a probe on the second only. The first delivers its traffic unseen. The declaration of attach() promises to meter every datagram that the ICE sources of the pipeline receive, so the behaviour is narrower than the contract.

The second gap is in the probe's mask. It is registered with GST_PAD_PROBE_TYPE_BUFFER alone, and GStreamer treats a pushed GstBufferList as a separate probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST. A source that collects several datagrams and pushes them in one list never triggers the callback. Whether a given nicesrc does this probably depends on the installed libnice version, which still has to be checked, but the meter should not depend on that choice. With a list of three RTP datagrams, the present probe makes no call to datagramArrived(). It should make three.

I treat both gaps as one piece of work, because each is a way for a received datagram to bypass the probe. For the mask, I register for both types and branch on GST_PAD_PROBE_INFO_TYPE inside the callback. The branch is necessary because the info's data pointer is a GstBuffer in one case and a GstBufferList in the other, and the access macros only cast. The mapping code moves into a small helper, meterBuffer(), which both branches call, so a datagram is mapped and unmapped the same way however it arrives. gst_buffer_list_get() returns a borrowed buffer, so the loop has nothing to release.

An alternative for lists would be to copy their contents into one block and hand that over, but datagramArrived() takes one datagram at a time, and the boundaries between packets would be lost. One call per buffer keeps them. The datagrams of one list will get nearly identical arrival times, which is fair: the probe sees them at the moment the list leaves the source, and no finer time is available there.

For elements already present, I move the factory check and the probe installation out of the signal handler into meterIfIceSource(), which takes the element and the meter reference. The handler becomes a single call to it, and attach() calls it for each element it finds. The factory comparison thus stays in one place, and each probe still owns its own heap-allocated MeterRef, deleted by the same destroy callback, so the lifetime rules do not change.

To find the elements I use gst_bin_iterate_recurse(), because a nicesrc normally sits inside nested bins and not directly under the pipeline. The iterator can return GST_ITERATOR_RESYNC when a bin changes during the walk, and the walk then has to start again. If probes were installed during the walk, a restart would visit the same nicesrc again and give it a second probe, so its datagrams would be recorded twice. I therefore collect the elements into a vector first, clear it on a resync, and install probes only after the walk is complete. The vector holds GstObjectPtr references, which keep the elements alive in between. It has to be std::vector, because QList needs copyable elements and these pointers are move-only.

One race remains. attach() connects the signal first and walks the pipeline second, so a nicesrc added by another thread in that interval could be found by both. Reversing the order would not help, since an element could then be missed. Remembering probed pads per meter would close the race, but it needs extra shared state with its own lifetime questions, for a call that probably happens while the pipeline is being built. I prefer to state in the opening comment that no other thread may add elements while attach() runs. That is weaker than the present rule, so a caller that attaches before adding its ICE sources remains correct.

For a caller that attaches to a pipeline without any nicesrc and receives single buffers, the result is as before: the walk installs nothing, the handler installs one probe per later nicesrc, and each buffer leads to one datagramArrived() call. An empty bin is safe too, since the walk ends at once with an empty vector. An iterator error also ends it, and whatever was collected by then is still metered.

A test should add a nicesrc inside a nested bin, attach a meter afterwards, push one RTP buffer from its source pad and expect exactly one recorded arrival. A second case should push a list of three RTP buffers with consecutive sequence numbers and expect three arrivals in that order. A third should attach first and add the nicesrc later, again expecting one arrival per buffer, which guards against double probing.

@@ -1,7 +1,8 @@
 /*
  * Notes the header fields and arrival times of incoming RTP packets. attach() listens for elements
- * added at any depth of the pipeline and puts a probe on the source pad of each nicesrc, so it has
- * to be called before those elements are added. The probe passes every datagram it can map to
+ * added at any depth of the pipeline, looks through those already in it, and puts a probe on the
+ * source pad of each nicesrc. No other thread may add elements while attach() runs, or a nicesrc
+ * could get two probes. The probe takes buffers and buffer lists and passes every datagram it can map to
  * datagramArrived(), which filters and records. The signal handler and each probe hold their own
  * shared reference, which keeps the meter alive while they exist.
  */
@@ -10,6 +11,7 @@
 #include "gst_ptr.h"
 
 #include <cstring>
+#include <vector>
 
 namespace olvex::webrtc {
 
@@ -17,26 +19,67 @@
 
 using MeterRef = std::shared_ptr<WireMeter>;
 
-GstPadProbeReturn meterDatagram(GstPad *, GstPadProbeInfo *info, gpointer data)
+void meterBuffer(WireMeter &meter, GstBuffer *buffer)
 {
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        (*static_cast<MeterRef *>(data))->datagramArrived(map.data, map.size);
+        meter.datagramArrived(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
+    }
+}
+
+GstPadProbeReturn meterDatagrams(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    WireMeter &meter = **static_cast<MeterRef *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // One datagram per buffer of the list.
+        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < count; ++i)
+            meterBuffer(meter, gst_buffer_list_get(list, i));
+    } else {
+        meterBuffer(meter, GST_PAD_PROBE_INFO_BUFFER(info));
     }
     return GST_PAD_PROBE_OK;
 }
 
-void onDeepElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
+void meterIfIceSource(GstElement *element, const MeterRef &meter)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "nicesrc") != 0)
         return;
     GstObjectPtr<GstPad> src(gst_element_get_static_pad(element, "src"));
-    gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, meterDatagram,
-        new MeterRef(*static_cast<MeterRef *>(data)),
-        [](gpointer ref) { delete static_cast<MeterRef *>(ref); });
+    gst_pad_add_probe(src.get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), meterDatagrams,
+        new MeterRef(meter), [](gpointer ref) { delete static_cast<MeterRef *>(ref); });
+}
+
+void onDeepElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
+{
+    meterIfIceSource(element, *static_cast<MeterRef *>(data));
+}
+
+// The elements in `bin` at any depth, each once.
+std::vector<GstObjectPtr<GstElement>> elementsOf(GstBin *bin)
+{
+    std::vector<GstObjectPtr<GstElement>> elements;
+    GstIterator *it = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_OK) {
+            elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            // A bin changed during the walk, which starts over: drop what it found so far.
+            elements.clear();
+            gst_iterator_resync(it);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return elements;
 }
 
 } // namespace
@@ -84,6 +127,9 @@
     g_signal_connect_data(
         pipeline, "deep-element-added", G_CALLBACK(onDeepElementAdded), new MeterRef(meter),
         [](gpointer ref, GClosure *) { delete static_cast<MeterRef *>(ref); }, GConnectFlags(0));
+    // The signal does not come again for elements that were added earlier.
+    for (const GstObjectPtr<GstElement> &element : elementsOf(GST_BIN(pipeline)))
+        meterIfIceSource(element.get(), meter);
 }
 
 } // namespace olvex::webrtc
